The routine tests leave several endings unchecked. Nothing covers a routine that stops itself through its own handle, or one that awaits the handle of a routine that is stopped, goes away with its object, or is already over. A failure inside an inner routine is untested too, both when the awaiting routine catches it and when it does not. The test for starting on an inactive object never checks that the routine's body stays unrun or that a warning is logged. Game code leans on these promises, so please pin them down without loosening any existing check.

The scheduler makes more promises about how a routine ends than these tests hold it to. Its header says that a routine may stop itself while it runs, and that its frame is then destroyed as soon as it suspends. It also says that a start on an inactive object is refused with a warning. The awaiter for a RoutineHandle promises to finish when the other routine returned, was stopped, or ended with its object. A regression in any of these would show up in game code as a hang or a crash, far from its cause.

The inactive-object test shows the gap most plainly. It starts WaitGame(0.0f, &done) and then checks only that the handle is none and that RunningCount() is 0. The done flag is never read. Reading it would prove little anyway, because WaitGame sets it only after its wait, so a scheduler that wrongly ran the body up to that wait would still leave it false.

Mark is a better probe, because it writes label + ".begin" before its first wait. With Mark("refused"), a scheduler that ran the body and then gave up would leave "refused.begin" in g_log. A correct one leaves g_log empty, since SetUp clears it after its own frame and no frame runs in this test. The two present checks stay as they are.

The same test should see the warning. Sinks receive every line with its level, so a sink that keeps only LogLevel::Warning is enough. I expect exactly one line, because the header speaks of a warning for the refusal and nothing else in the test has a reason to warn. I do not check its wording, since the header does not give it.

The failing-routine test already installs a sink by hand, and its comment explains that the sink must be gone before the test returns because it writes to a local vector. With two more tests needing a sink, I prefer one small class that adds the sink in its constructor and removes it in its destructor. The lifetime rule then holds by construction, including when an ASSERT_EQ leaves the test early. Copying it must be forbidden, since the sink captures this. The vector also has to be declared before the sink id, so that it exists when the sink is installed.

In the failing-routine test the checks themselves do not change: one error line, containing both "fragile" and "boom", and no running routine afterwards. Only the place where the lines are collected moves. The sink now stays installed while the checks run, which is harmless because they log nothing through the engine.

For a routine that stops itself, the routine needs its own handle. StartRoutine returns that handle only after the routine has reached its first wait, so the handle goes into a local that the lambda reads after co_await NextFrame(). By then the assignment has happened. Had the routine called StopRoutine before its first wait, it would have passed a default handle, which names no routine.

The interesting moment is directly after that StopRoutine call. The frame is still executing, so destroying it there would be undefined behaviour. I therefore record ranOn as !destroyed: it becomes true only if the code continues and the FrameGuard has not yet fired. After world.Frame(0.02f) the expected values are ranOn true, destroyed true and ranAfterWait false, and IsRoutineRunning(self) answers false. I leave out what IsRoutineRunning says between the request and the suspension, because the header does not settle it.

For awaited handles I want the two involuntary endings. A second Host on its own object runs two Forever routines, and two routines on the fixture's host await one handle each. Keeping the awaited routines on another object matters for the destruction case, since destroying the shared object would end the waiting routine too and prove nothing.

Followed with values: after the first frame afterStop is false, because the awaited routine is still running. StopRoutine(stopped) leaves it false, as the awaiter is an Until wait whose condition is tested in the routine stage and not from inside the stop. The next frame makes afterStop true while afterDestroy stays false, which shows that each wait follows its own handle. Then world.Destroy on the other object and one more frame make afterDestroy true.

A handle whose routine is already over is the edge case that would hang if it were handled badly. The awaiter returns false from await_suspend when the scheduler no longer runs the handle, so the routine goes straight on. Starting AwaitEnd with the stopped handle must therefore set afterEnded before StartRoutine returns, with no frame in between. I check it there, because running a frame first would hide a needless wait.

An inner routine that fails takes a different path from an outer one. Its promise stores the exception, control returns to the awaiting routine, and await_resume rethrows it there. That gives two outcomes. If the awaiting routine catches the exception, it ends normally. If it does not, the failure becomes its own, and the scheduler should log it just as it logs a direct one.

I run both in one test, started as "careful" and "careless", each awaiting the same inner lambda that throws after NextFrame(). One frame is enough, since the inner routine resumes, throws and hands control back within a single resume. Then caught is true, and exactly one error line exists, naming "careless". A second line would mean that a handled failure is still reported. A line without that name would mean that the inner routine does not report under the name of the routine that ran it. RunningCount() must be 0, so neither routine lingers.

All of this stays within the present fixture and calls only what the engine headers already declare. One constraint applies throughout: the fixture's world outlives the locals of a test, so every routine pointing at a local has to end before the test body does. In the handle test, the stop and the destruction end both Forever routines, and their two waiting routines finish in the frames that follow. The self-stopping and failing routines end within the single frame that their tests run. The refused routine holds no pointer to a local at all.

@@ -3,7 +3,8 @@
  * checks when they resume and what ends them. The fixture builds a world with one Host, whose
  * Update and LateUpdate write to the same log as the Mark routine, so their places in the frame
  * can be read off in order. FrameGuard reports through a flag when a coroutine frame is destroyed.
- * Time and the log are shared by the tests, so SetUp resets both.
+ * LogCapture collects lines of the engine log, which is separate from the tests' own log.
+ * Time and the tests' log are shared by the tests, so SetUp resets both.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
     // fixture's world outlives those locals.
     bool* destroyed;
     ~FrameGuard() { *destroyed = true; }
+};
+
+// Collects the engine log's lines of one level for as long as it lives.
+class LogCapture {
+public:
+    explicit LogCapture(LogLevel wanted)
+        : m_sink(Log::AddSink([this, wanted](LogLevel level, std::string_view text) {
+              if (level == wanted) lines.emplace_back(text);
+          })) {}
+    ~LogCapture() { Log::RemoveSink(m_sink); }
+    LogCapture(const LogCapture&) = delete;  // the sink points at this object
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines;
+
+private:
+    int m_sink;
 };
 
 // The label is taken by value so that it is copied into the coroutine frame; a reference to the
@@ -66,6 +84,11 @@
         co_await NextFrame();
         ++*ticks;
     }
+}
+
+Routine AwaitEnd(RoutineHandle handle, bool* resumed) {
+    co_await handle;
+    *resumed = true;
 }
 
 class RoutineTest : public ::testing::Test {
@@ -162,6 +185,52 @@
     EXPECT_EQ(world.routines().RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, ARoutineThatStopsItselfEndsAtItsNextWait) {
+    bool destroyed = false, ranOn = false, ranAfterWait = false;
+    RoutineHandle self;
+    auto routine = [&]() -> Routine {
+        FrameGuard guard{&destroyed};
+        co_await NextFrame();
+        host->StopRoutine(self);
+        ranOn = !destroyed;  // the frame is still executing, so it must not be gone yet
+        co_await NextFrame();
+        ranAfterWait = true;
+    };
+    self = host->StartRoutine(routine());
+    world.Frame(0.02f);
+    EXPECT_TRUE(ranOn);
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(ranAfterWait);
+    EXPECT_FALSE(host->IsRoutineRunning(self));
+}
+
+TEST_F(RoutineTest, AwaitingAHandleEndsWhenTheOtherRoutineIsStoppedOrDestroyed) {
+    // The awaited routines live on another object, so destroying it leaves the waiting ones alone.
+    Host* other = world.CreateObject("other")->AddComponent<Host>();
+    bool stoppedGone = false, orphanGone = false;
+    bool afterStop = false, afterDestroy = false, afterEnded = false;
+    int ticks = 0;
+    RoutineHandle stopped = other->StartRoutine(Forever(&stoppedGone, &ticks));
+    RoutineHandle orphan = other->StartRoutine(Forever(&orphanGone, &ticks));
+    host->StartRoutine(AwaitEnd(stopped, &afterStop));
+    host->StartRoutine(AwaitEnd(orphan, &afterDestroy));
+    world.Frame(0.02f);
+    EXPECT_FALSE(afterStop);
+
+    other->StopRoutine(stopped);
+    EXPECT_FALSE(afterStop) << "the waiting routine resumes in the routine stage, not inside the stop";
+    world.Frame(0.02f);
+    EXPECT_TRUE(afterStop);
+    EXPECT_FALSE(afterDestroy);
+
+    world.Destroy(&other->gameObject());
+    world.Frame(0.02f);
+    EXPECT_TRUE(afterDestroy);
+
+    host->StartRoutine(AwaitEnd(stopped, &afterEnded));
+    EXPECT_TRUE(afterEnded) << "a routine that is already over is not waited for";
+}
+
 TEST_F(RoutineTest, RoutinesEndWithTheirObjectButNotWithADisabledComponent) {
     bool gone = false;
     int ticks = 0;
@@ -187,8 +256,10 @@
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefused) {
     host->gameObject().SetActive(false);
-    bool done = false;
-    RoutineHandle handle = host->StartRoutine(WaitGame(0.0f, &done));
+    LogCapture warnings(LogLevel::Warning);
+    RoutineHandle handle = host->StartRoutine(Mark("refused"));
+    EXPECT_TRUE(g_log.empty()) << "a refused routine does not even begin";
+    EXPECT_EQ(warnings.lines.size(), 1u);
     EXPECT_FALSE(handle);
     EXPECT_EQ(world.routines().RunningCount(), 0u);
 }
@@ -254,18 +325,37 @@
         co_await NextFrame();
         throw std::runtime_error("boom");
     };
-    std::vector<std::string> errors;
-    int sink = Log::AddSink([&](LogLevel level, std::string_view text) {
-        if (level == LogLevel::Error) errors.emplace_back(text);
-    });
+    LogCapture errors(LogLevel::Error);
     host->StartRoutine(failing(), "fragile");
     world.Frame(0.02f);
-    // The sink writes to the local errors vector by reference, so it must be gone before the test
-    // returns.
-    Log::RemoveSink(sink);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("fragile"), std::string::npos);
-    EXPECT_NE(errors[0].find("boom"), std::string::npos);
+    ASSERT_EQ(errors.lines.size(), 1u);
+    EXPECT_NE(errors.lines[0].find("fragile"), std::string::npos);
+    EXPECT_NE(errors.lines[0].find("boom"), std::string::npos);
+    EXPECT_EQ(world.routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, AnInnerFailureReachesTheRoutineThatAwaitsIt) {
+    auto inner = [&]() -> Routine {
+        co_await NextFrame();
+        throw std::runtime_error("boom");
+    };
+    bool caught = false;
+    auto catching = [&]() -> Routine {
+        try {
+            co_await inner();
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+    };
+    auto passingOn = [&]() -> Routine { co_await inner(); };
+    LogCapture errors(LogLevel::Error);
+    host->StartRoutine(catching(), "careful");
+    host->StartRoutine(passingOn(), "careless");
+    world.Frame(0.02f);
+    EXPECT_TRUE(caught);
+    // Only the failure that nobody caught is logged, under the name of the outer routine.
+    ASSERT_EQ(errors.lines.size(), 1u);
+    EXPECT_NE(errors.lines[0].find("careless"), std::string::npos);
     EXPECT_EQ(world.routines().RunningCount(), 0u);
 }
 
